A style rule or style attribute that declares `--x: inherit` or `--x: unset` leaves the keyword itself on the element as the property's value. A `var(--x)` there, or on a descendant, then expands to the word "inherit" or "unset" instead of the value an ancestor defines, which breaks values such as `border: 1pt solid var(--x)`. When one of these keywords, in any ASCII letter case, wins the cascade for a custom property, the element should hold no value of its own, so the ancestor's value applies, or the property is undefined if no ancestor has one. A keyword that loses must have no effect.

The first loop of `applyCollected` walks the collected declarations in cascade order. For each one marked `custom` it calls `setAttributeNS` with the declaration's value text, wrapped as a `UNIT_STRING` value. It never looks at what that text says. A later declaration of the same property overwrites an earlier one, so the last text in cascade order is what remains on the element.

That is right for ordinary values, but not for `inherit` and `unset`. In CSS these two are not values of a custom property. They are instructions about where the value comes from. Custom properties inherit by default, so `unset` means the same as `inherit` for them: take what the parent has. Storing the word turns the instruction into data.

The damage shows when the property is referenced. `EKCssDeclarationApplier::lookupCustomProperty` is documented to return the element's own attribute, else the nearest ancestor's, and the null value when undefined. With the word "inherit" stored, the element's own attribute is found first and the search stops there. The same happens to a descendant without its own declaration, because its search reaches this element before the ancestor that holds the real value.

Here is a concrete case. An ancestor has `--x` set to `blue`, and the element collects `--x: red` followed by `--x: inherit`. Under the present loop the attribute is first set to "red" and then to "inherit", so `border: 1pt solid var(--x)` becomes `1pt solid inherit`, which is not a usable border. Something like `color: var(--x)` becomes `color: inherit`, which looks plausible but takes the parent's colour and not the parent's `--x`.

The lookup already does what inheritance needs, provided the element has no attribute of its own. So the element should end up without the attribute when the keyword wins. The alternative is to look up the ancestor's value and copy it onto the element. That would freeze a value that the lookup finds anyway, and it would need a separate answer for the case where no ancestor defines the property. Removing the attribute covers both cases: either an ancestor's value is found, or the lookup returns the null value.

Removal has to respect the cascade. If I removed the attribute as soon as a keyword came up, a losing `--x: inherit` followed by `--x: red` would delete an existing attribute and then create a new one. The final value would be right, but `setAttributeNS` is documented to keep an existing attribute's node and position, and that would be lost for no reason. A losing keyword should leave no trace.

So I keep a small list, `inherited`, of the properties whose latest declaration so far is one of the two keywords. A keyword adds the property's name if it is not there yet. An ordinary value takes the name out again and is stored as it is today. After the loop, the names still in the list are those where a keyword has the last word, and their attributes are dropped. This happens before the `EKCssDeclarationApplier` is constructed, so the other declarations still see settled custom properties.

With the first example, "red" is stored, `--x` enters the list, and the attribute is removed at the end. The lookup then finds `blue`, and the border reads `1pt solid blue`. With the order reversed, `--x: INHERIT` followed by `--x: red`, the name enters the list, "red" takes it out and is stored, and nothing is removed. The element ends with "red", as it does today.

I considered computing the winner of each property first and storing only that one. It would save some overwritten values, but it would also change which `setAttributeNS` calls a host class derived from `EKElement` receives, and those methods are virtual. Nothing about this problem calls for that. Ordinary values therefore go through the same call, in the same order, as before. A map from name to last index would work too, but the list stays empty unless a keyword occurs, so sheets without these keywords pay very little.

Recognising the keywords needs some care. CSS keywords ignore the case of ASCII letters, so `Inherit` must count. I compare the characters directly and lower only A to Z. Unicode case folding would be too generous: the long s, U+017F, folds to "s", so a misspelt `unset` would match. `EKName::isInheritEtc` is no substitute. It also accepts `initial` and `default`, and calling it would mean interning the text of every custom property value in the shared name table.

The whole value has to be the keyword. The declaration's value text is documented as trimmed, so comparing lengths first is enough, and `--x: inherit solid` remains an ordinary value. The important flag is kept separately from the value text, so `--x: inherit !important` should be recognised in the same way and takes its place through the cascade order.

I leave `initial` and `default` stored as text, as they are now. `initial` should make the property undefined even when an ancestor defines it, and the absence of an attribute cannot express that, because the lookup would go on to the ancestor. Treating it like `inherit` would simply be a different wrong answer.

Removal also matters when the element carries the attribute from an earlier call. If rules set `--x: red` and a style text applied afterwards says `--x: inherit`, the old attribute must go, or the lookup would still return "red". The drop therefore acts on whatever attribute is there, not just on one stored in this call. I check `hasAttributeNS` first, so an element that never had the attribute gets no removal call. A host that reads the attribute directly will now find none in these cases, which is the intended result.

Tests should pin the ancestor case for both keywords, a mixed-case spelling, and the undefined case, where the fallback in `var(--x, green)` is used. They should also cover a keyword that overrides a lower value, a keyword that is itself overridden, and a descendant that reads through an element whose `--x` is `inherit`. One more case should apply a style text with the keyword after rules that set a value. A value that merely contains the word, such as `inherit solid`, should still be stored unchanged.

@@ -2,8 +2,10 @@
  * Runs one cascade for one element and holds all per-call state in members. applyRules gets
  * candidate rules from the rule index, drops them by ancestor filter and set name, matches the
  * rest and collects the winners' declarations sorted by rank. insertStyle then places a style
- * attribute's declarations inside that list by precedence, and applyCollected sets custom
- * properties and hands the rest to the declaration applier. m_collected is cleared at the end of
+ * attribute's declarations inside that list by precedence, and applyCollected settles the custom
+ * properties and hands the rest to the declaration applier. A custom property is kept as an
+ * attribute of the element, except when "inherit" or "unset" wins for it: the element then has no
+ * attribute of its own, and lookups go on to its ancestors. m_collected is cleared at the end of
  * each apply, so the object can be used for another call.
  */
 #include "ekcommon/css/internal/EKCssCascade.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace EKCommonNS {
 
@@ -31,6 +34,43 @@
 
 // Custom properties are recognised by the "--" prefix alone.
 bool isCustomProperty(EKName property) { return property.toString().startsWith(u"--"); }
+
+// Whether `text` is `keyword` (given in lower case). Only the case of ASCII letters is ignored, as
+// CSS asks; Unicode case folding would also accept look-alikes such as the long s.
+bool isKeyword(const UnicodeString& text, std::u16string_view keyword) {
+  if (static_cast<size_t>(text.length()) != keyword.size())
+    return false;
+  for (size_t i = 0; i < keyword.size(); ++i) {
+    char16_t c = text.charAt(static_cast<int32_t>(i));
+    if (c >= u'A' && c <= u'Z')
+      c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c != keyword[i])
+      return false;
+  }
+  return true;
+}
+
+// Whether a custom property's declaration asks for the parent's value instead of giving one.
+// Custom properties inherit, so "unset" means the same as "inherit" for them.
+bool asksForInheritedValue(const EKCssDeclaration& declaration) {
+  const UnicodeString& text = declaration.getValueText();
+  return isKeyword(text, u"inherit") || isKeyword(text, u"unset");
+}
+
+// Keeps the value of a custom property on the element, where var() references find it.
+void storeCustomProperty(EKElement* element, const EKCssDeclaration& declaration) {
+  element->setAttributeNS(EKCssDeclarationApplier::customPropertyNamespace(),
+                          EKCssDeclarationApplier::customPropertyPrefix(), declaration.getProperty(),
+                          EKValue(declaration.getValueText(), UNIT_STRING));
+}
+
+// Takes the element's own value of a custom property away, also one left by an earlier call, so
+// that a lookup goes on to the nearest ancestor that has the property.
+void dropCustomProperty(EKElement* element, EKName property) {
+  const EKName& namespaceUri = EKCssDeclarationApplier::customPropertyNamespace();
+  if (element->hasAttributeNS(namespaceUri, property))
+    element->removeAttributeNS(namespaceUri, property);
+}
 
 } // namespace
 
@@ -164,14 +204,29 @@
 }
 
 unsigned short EKCssCascade::applyCollected(EKElement* element) {
+  // Custom properties whose latest declaration so far asks for the inherited value.
+  std::vector<EKName> inherited;
   for (const Collected& c : m_collected) {
-    // Custom properties are all set on the element before any other declaration is applied, in
+    // Custom properties are all settled on the element before any other declaration is applied, in
     // cascade order.
-    if (c.custom)
-      element->setAttributeNS(EKCssDeclarationApplier::customPropertyNamespace(),
-                              EKCssDeclarationApplier::customPropertyPrefix(), c.declaration->getProperty(),
-                              EKValue(c.declaration->getValueText(), UNIT_STRING));
-  }
+    if (!c.custom)
+      continue;
+    const EKName property = c.declaration->getProperty();
+    const auto known = std::find(inherited.begin(), inherited.end(), property);
+    if (asksForInheritedValue(*c.declaration)) {
+      if (known == inherited.end())
+        inherited.push_back(property);
+      continue;
+    }
+    // A value overrides a keyword that comes earlier in the cascade.
+    if (known != inherited.end())
+      inherited.erase(known);
+    storeCustomProperty(element, *c.declaration);
+  }
+  // Dropped only now that the keyword is known to win: a keyword that loses must not cost the
+  // element an attribute node it already has.
+  for (EKName property : inherited)
+    dropCustomProperty(element, property);
   EKCssDeclarationApplier applier(&m_rules, element, m_property, m_error);
   unsigned short first = 0;
   auto apply = [&](const Collected& c) {
